The DDS reader tests leave parts of the reader's documented behaviour unchecked. The size table has no case for A4R4G4B4, although the reader accepts it, and no A4R4G4B4 file is ever read. Row pitches are tried only in files that omit the pitch flag, so the ordinary file that sets it is untested. The error for a mipmap count without a top-level size is not pinned either. Please cover these cases, with decoded pixels compared where a texture results, so that a regression in any of them fails a test. The reader itself stays as it is.

The opening comment of these tests promises two things: block formats count whole 4x4 blocks, and a row pitch is read as one "also" when the writer left out its flag. The size table follows the first promise with DXT cases, but its uncompressed rows are A8R8G8B8. The reader's header also names A4R4G4B4 as an accepted format, recognised by the bit counts of its masks. That is the format with two bytes per pixel, so a mistake in its size would pass the present table without notice.

The size cases follow from the pixel width. A 3x3 A8R8G8B8 level is 36 bytes, which the table already states, and a 3x3 A4R4G4B4 level is 3 x 3 x 2 = 18 bytes. Under the present lines nothing compares that 18 with anything. I also want the 65536x65536 case for the narrower format. It comes to 2^33 bytes, which still exceeds 32 bits, so it belongs next to the existing 2^34 case under the "No wrap" comment.

A correct size does not prove that a file loads, so I also want an A4R4G4B4 file read from start to finish. The fixture already has `Block` for FourCC layouts, and a sibling `Argb4` that fills in the four masks fits beside it. I prefer that to a new parameter on `Block`, because a mask format has no FourCC and the two layouts share little. The shared `Dds` helper always writes 32 as the bit count. That does no harm here, since the reader's header record has no bit count field and the format is chosen by the masks.

For the pixels I use only nibbles of 0 and F. The word 0xFF00 then has to become 0xFFFF0000, and 0x0FFF has to become 0x00FFFFFF, whichever usual way of widening four bits to eight the decoder uses. A value such as 0x7 would tie the test to one rounding rule, and that rule is not the DDS reader's concern. The six pixels include opaque red, green and blue, so swapped channels show up, and one has zero alpha, so a lost alpha channel shows up as well.

The image is 2x3 on purpose. A packed row is 4 bytes and the whole level is 12, so a padded pitch of 8 equals neither. With a 2x2 image the level would be 8 bytes, and a field value of 8 could mean either a pitch or the level's size. The padded payload is 24 bytes long: each row holds two pixels followed by four filler bytes. If the reader took the rows as packed, the filler would appear as pixels in the second row and the comparison would fail. A payload of 23 bytes has to be declined, as in the existing A8R8G8B8 case.

The pitch flag case fits best directly after the unflagged check with 23 bytes, because the 12-byte pitch and the `padded` payload are still in place there. I copy the layout into `flagged` instead of setting the flag on `layout`, since the checks that follow go on changing `layout.pitch_or_linear` and are meant to run without the flag. The flagged file should give the same four pixels, 0xFF112233 to 0xFFAABBCC, and should also be declined when one byte is missing.

The last gap is the exception. `LoadDDSTexture` is declared to throw `CDDSMipmapError` for a mipmap count without a top-level size, which differs from the null result that `Read` gives for a declined file. I take a 4x4 DXT1 layout with a size field of 0. Without a mipmap count, 8 bytes should load, because the size then comes from the table. With the mipmap flag and a count of 3, the same layout has to throw. I give that file 24 bytes, one 8-byte block for each of its three levels, so that a short payload cannot be the reason for the failure.

I leave out how many levels a file with both a count and a size produces, because the declarations do not settle it and a guess would be a poor thing to pin. All of this stays within the tests: apart from `Argb4`, the new code calls only the declared reader and texture functions and the existing test helpers. The opening comment has to mention the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DDS reader's size check: block formats count whole 4x4 blocks, and a row
-// pitch is read as one also when the writer left out the pitch flag.
+// pitch is read as one also when the writer left out the pitch flag. Also the
+// 16-bit mask format, and the error for a mipmap count without a size.
 #include "graphics/texture_dds.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         EXPECT_EQ(info.height, layout.height);
         return tex;
     }
+    // A4R4G4B4, which the reader knows by its masks.
+    static DdsLayout Argb4(uint32_t w, uint32_t h, uint32_t pitch) {
+        return {.width = w, .height = h, .pitch_or_linear = pitch, .fourcc = {}, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}};
+    }
     static DdsLayout Block(const char* fourcc, uint32_t w, uint32_t h, uint32_t linear_size) {
         return {.width = w, .height = h, .pitch_or_linear = linear_size, .pf_flags = kDDSPixelFourCC, .fourcc = fourcc};
     }
@@ -38,8 +43,9 @@
     } cases[] = {
         {plat::Format::DXT1, 2, 2, 8},   {plat::Format::DXT1, 1, 1, 8},   {plat::Format::DXT1, 6, 6, 32},
         {plat::Format::DXT5, 6, 6, 64},  {plat::Format::DXT3, 4, 1, 16},  {plat::Format::DXT1, 64, 64, 2048},
-        {plat::Format::A8R8G8B8, 3, 3, 36},
+        {plat::Format::A8R8G8B8, 3, 3, 36}, {plat::Format::A4R4G4B4, 3, 3, 18},
         // No wrap at 32 bits.
+        {plat::Format::A4R4G4B4, 65536, 65536, 1ull << 33},
         {plat::Format::A8R8G8B8, 65536, 65536, 1ull << 34},
     };
     for (const auto& c : cases)
@@ -89,6 +95,13 @@
     EXPECT_EQ(tex->ToArgb(), (std::vector<uint32_t> {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
     // One byte short of pitch x height.
     EXPECT_EQ(Read(layout, padded.substr(0, 23)), nullptr);
+    // The same file with the flag set reads the same.
+    DdsLayout flagged = layout;
+    flagged.flags |= kDDSFlagPitch;
+    tex = Read(flagged, padded);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->ToArgb(), (std::vector<uint32_t> {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+    EXPECT_EQ(Read(flagged, padded.substr(0, 23)), nullptr);
 
     // Less than one row is neither a pitch nor the level's size.
     layout.pitch_or_linear = 4;
@@ -100,4 +113,35 @@
     EXPECT_EQ(tex->ToArgb()[3], 0xFFAABBCCu);
 }
 
+TEST_F(DdsReaderTest, FourBitMasksGiveSixteenBitPixels) {
+    // 2x3 A4R4G4B4: rows 4 bytes apart (packed), then 8 (padded).
+    const uint16_t pixels[] = {0xFF00, 0xF0F0, 0xF00F, 0x0FFF, 0xFFFF, 0xF000};
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000};
+    std::string packed, padded;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Put16(packed, pixels[y * 2 + x]);
+            Put16(padded, pixels[y * 2 + x]);
+        }
+        Put32(padded, 0xDEADBEEF);
+    }
+    auto tex = Read(Argb4(2, 3, 4), packed);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->ToArgb(), argb);
+    tex = Read(Argb4(2, 3, 8), padded);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->ToArgb(), argb);
+    // One byte short of pitch x height.
+    EXPECT_EQ(Read(Argb4(2, 3, 8), padded.substr(0, 23)), nullptr);
+}
+
+TEST_F(DdsReaderTest, AMipmapCountNeedsATopLevelSize) {
+    DdsLayout layout = Block("DXT1", 4, 4, 0);
+    EXPECT_NE(Read(layout, std::string(8, '\x55')), nullptr);
+    // Three levels of one block each, all of them there.
+    layout.flags |= kDDSFlagMipmapCount;
+    layout.mipmaps = 3;
+    EXPECT_THROW(Read(layout, std::string(24, '\x55')), CDDSMipmapError);
+}
+
 }  // namespace
